Setting FilterSQL, MasterSource, MasterFields or DetailFields should be all or nothing. Today a BeforeClose handler that raises leaves the new filter or link stored while the old rows stay open. A link change whose reopen fails keeps the bad link, so later opens fail too. AddCondition can also record its original text although nothing was replaced. After a failure, the previous setting should be in force and the first error should reach the caller. If the close succeeded, the data set stays closed. Link changes should take effect only once the data set is closed, so close handlers see the old setting.

The setters for the filter and the master link share one sequence: store the new setting, close the data set, recompose the statement and reopen if it was open. The weakness is in the order of those steps and in what happens when one of them raises. SetFilterSQL protects only the final Open, and MasterLinkChanged protects nothing.

The filter case is the easiest to follow. The present lines exchange filterSQL_ first and call Close afterwards. TDataSet documents that a Before event can stop its operation by raising an error, so a BeforeClose handler may legitimately refuse the close. The error then leaves SetFilterSQL before RecomposeText runs and outside the try block.

Take an open data set with FilterSQL "DEPT_ID = 10" and a BeforeClose handler that raises. SetFilterSQL("DEPT_ID = 20") leaves filterSQL_ at "DEPT_ID = 20", while the rows and the composed text still belong to department 10. A second call with "DEPT_ID = 20" then returns at once, because the condition equals filterSQL_. With the close moved ahead of the assignment, the refused call leaves "DEPT_ID = 10" in place, and a later call does the full work.

The link has the same ordering problem and a second one. MasterLinkChanged runs the change, closes, unprepares, recomposes and opens, and it has no way back if Open raises. Suppose an open detail has MasterFields "ID" and DetailFields "DEPT_ID", and the program sets DetailFields to "NO_SUCH_COLUMN". The server rejects the new condition and the error passes on, but detailFields_ keeps "NO_SUCH_COLUMN". Every later Open fails until somebody sets the list again. I want this call to end with "DEPT_ID" stored and the old statement composed, so that a plain Open works.

There is also a reason to close before touching the link that has nothing to do with errors. Assigning the source while the detail is open probably makes the data link announce the master's activation at once. If that notice reaches MasterChanged with a complete link, it can refresh the detail under the old statement, just before MasterLinkChanged closes it and opens it again. Once the data set is closed first, the notice finds an inactive detail and is ignored.

Closing first raises one question: whether the change matters to the statement at all. The present code answers it after the change, by comparing HasMasterLink before and after. It deliberately leaves the data set alone when the link was incomplete and remains so. I have to keep that, because filling in one field list while no source is set must not close an open data set. So each setter has to decide in advance, from the value it is about to store.

A small file-local predicate over a source and two field lists serves this purpose. HasMasterLink uses it for the stored values, and each setter uses it with its own new value in place of the stored one. The rule for a complete link then stands in one place. If neither the old nor the new link is complete, the setter just stores the value; otherwise it goes through MasterLinkChanged.

For going back, I considered a guard object that restores the setting in its destructor. Restoring includes RecomposeText, which may raise, and raising from a destructor during unwinding ends the program. A function that takes the change and the restore step as two callables is safer. It catches the error, runs the restore step, drops any second error and rethrows the first one. The first error is the one that tells the caller what was wrong with the new setting.

The restore step begins with Close. A failure while opening leaves the data set closed, but an AfterOpen handler runs once the operation is done, so its error may arrive with the data set already open on the new statement. Putting the old filter back under those rows would recreate the mismatch I am removing. If that Close is itself refused, the rest of the restore step does not run, and the new setting stays with the rows that were opened from it. That is still a consistent state.

For the link I save the source and both field lists, not just the part being changed. MasterLinkChanged receives an opaque callable and does not know which part it touches, and saving two short strings costs little next to a reopen. The source is kept in a QPointer, because handlers run during the reopen and could destroy it. In that case the link goes back to having no source instead of a dangling one.

I take these copies after Close and DoUnprepare. A close handler can run program code, and whatever setting it leaves behind is the one that must come back. Neither call has changed the link at that point, so an error from either of them needs no restoring.

ReplaceSQLText has a smaller form of the same fault. It saves the text before the first replacement and only then calls SetSQL, which closes the data set. If the close is refused during AddCondition on "SELECT * FROM EMP", that text is already marked as saved although it was never replaced. After a later SetSQL("SELECT * FROM DEPT") and a successful AddCondition, UnfilteredSQLText would still return the EMP statement. Closing before the save is enough, since the close inside SetSQL then finds nothing to do.

Some effects are noticeable to callers. BeforeClose and AfterClose handlers now read the old FilterSQL or link instead of the new one, which fits the rows being closed. After a failed reopen the data set stays closed, as the filter already behaves today; I do not reopen it with the old setting, because that would run a second statement while an error is on its way. Successful changes end with the same settings and the same open or closed state. The lookup code that sets MasterSource on its query needs no adjustment.

Tests should pin down the failures one by one. A raising BeforeClose handler must leave FilterSQL, each part of the link and the unfiltered text as they were, with the data set still open. A link change to an unknown column must raise, restore the old lists and allow a plain Open afterwards. An AfterOpen handler that raises should end with the old setting and a closed data set. One more case should set a single field list without a source on an open data set and check that it stays open.

@@ -3,7 +3,8 @@
  * object. That object fetches the text to run through a callback to ComposedSQLText, which adds
  * macros, FilterSQL and the master/detail conditions. Changing the SQL, the filter or any part of
  * the master link closes and unprepares the data set and recomposes the text, reopening only where
- * the data set was open. TDADetailDataLink forwards the master's events to MasterChanged, which
+ * the data set was open. A filter or link change that fails puts the old setting back and composes
+ * the old text again. TDADetailDataLink forwards the master's events to MasterChanged, which
  * copies master field values into parameters of the same name and refreshes the detail when one of
  * them changed.
  */
@@ -18,6 +19,32 @@
 
 namespace calvora {
 
+namespace {
+
+// The master link adds conditions to the statement only when it has a source and both field lists.
+// The setters ask this about the link they are going to make, HasMasterLink about the present one.
+bool LinkComplete(const TDataSource* source, const std::string& masterFields,
+                  const std::string& detailFields) {
+  return source && !masterFields.empty() && !detailFields.empty();
+}
+
+// Runs |change|. When it raises, runs |restore| and passes the error of |change| on. An error of
+// |restore| is dropped, because the first one tells what was wrong with the change.
+template <typename TChange, typename TRestore>
+void ChangeOrRestore(const TChange& change, const TRestore& restore) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Activation, data changes and scrolling of the master all lead to MasterChanged, which ignores
 // them unless the link is complete and both data sets are open.
 void TDADetailDataLink::ActiveChanged() {
@@ -84,20 +111,25 @@
   // Trimmed before the comparison, so " a = 1 " and "a = 1" count as the same and cause no reopen.
   condition = Trim(condition);
   if (condition == filterSQL_) return;
-  // The old condition is kept so that a failed reopen can put it back.
-  std::string old = std::exchange(filterSQL_, std::move(condition));
   bool wasActive = Active();
-  Close();
-  // Recomposed even when closed, so the next Open uses the new condition.
-  RecomposeText();
-  if (!wasActive) return;
-  try {
-    Open();
-  } catch (...) {
-    filterSQL_ = old;
-    RecomposeText();
-    throw;
-  }
+  // Closed while the old condition is still set, so a BeforeClose handler that raises leaves the
+  // condition and the open rows in step.
+  Close();
+  // The old condition is kept so that a failed change can put it back.
+  std::string old = filterSQL_;
+  ChangeOrRestore(
+      [&] {
+        filterSQL_ = std::move(condition);
+        // Recomposed even when closed, so the next Open uses the new condition.
+        RecomposeText();
+        if (wasActive) Open();
+      },
+      [&] {
+        // An error of an AfterOpen handler can come with the data set already open.
+        Close();
+        filterSQL_ = old;
+        RecomposeText();
+      });
 }
 
 void TCustomDADataSet::AddCondition(const std::string& condition) {
@@ -109,6 +141,9 @@
 void TCustomDADataSet::ReplaceSQLText(const std::string& text) {
   // Compared with the trimmed SQL, so a change that alters nothing does not save the text.
   if (text == Trim(SQL())) return;
+  // Closed before the text is saved: when a BeforeClose handler raises, nothing is replaced and
+  // nothing may count as saved.
+  Close();
   // Only the first replacement saves the text. Later ones keep it, so savedSQL_ is always the text
   // before the first ReplaceSQLText.
   if (!sqlSaved_) {
@@ -178,20 +213,37 @@
 }
 
 bool TCustomDADataSet::HasMasterLink() const {
-  return MasterSource() && !masterFields_.empty() && !detailFields_.empty();
-}
-
+  return LinkComplete(MasterSource(), masterFields_, detailFields_);
+}
+
+// Makes a change of the link that alters the statement. The setters call it only when the link is
+// complete before the change or will be after it; setting one field list while no source is set
+// just stores the list.
 void TCustomDADataSet::MasterLinkChanged(const std::function<void()>& change) {
-  // The statement is rebuilt only when the link was complete before the change or is after it.
-  // Editing one field list while no source is set does nothing more.
-  bool linkedBefore = HasMasterLink();
-  change();
-  if (!linkedBefore && !HasMasterLink()) return;
   bool wasActive = Active();
+  // Closed before the change, so that a BeforeClose handler that raises leaves the link alone and
+  // a notice of the new master does not refresh the detail under the old statement.
   Close();
   DoUnprepare();
-  RecomposeText();
-  if (wasActive) Open();
+  // |change| may touch any part of the link, so all of it is kept. The source can be destroyed by
+  // a handler during the reopen; the link then goes back to no source.
+  QPointer<TDataSource> oldSource = MasterSource();
+  std::string oldMasterFields = masterFields_;
+  std::string oldDetailFields = detailFields_;
+  ChangeOrRestore(
+      [&] {
+        change();
+        RecomposeText();
+        if (wasActive) Open();
+      },
+      [&] {
+        // As in SetFilterSQL, the data set can be open already.
+        Close();
+        masterFields_ = oldMasterFields;
+        detailFields_ = oldDetailFields;
+        masterLink_.SetDataSource(oldSource.data());
+        RecomposeText();
+      });
 }
 
 void TCustomDADataSet::SetMasterSource(TDataSource* source) {
@@ -204,17 +256,32 @@
     if (dataSet == this) throw EDAError("Circular datalinks are not allowed");
     s = dataSet->MasterSource();
   }
-  MasterLinkChanged([&] { masterLink_.SetDataSource(source); });
+  auto change = [&] { masterLink_.SetDataSource(source); };
+  if (HasMasterLink() || LinkComplete(source, masterFields_, detailFields_)) {
+    MasterLinkChanged(change);
+  } else {
+    change();
+  }
 }
 
 void TCustomDADataSet::SetMasterFields(std::string fields) {
   if (fields == masterFields_) return;
-  MasterLinkChanged([&] { masterFields_ = std::move(fields); });
+  auto change = [&] { masterFields_ = std::move(fields); };
+  if (HasMasterLink() || LinkComplete(MasterSource(), fields, detailFields_)) {
+    MasterLinkChanged(change);
+  } else {
+    change();
+  }
 }
 
 void TCustomDADataSet::SetDetailFields(std::string fields) {
   if (fields == detailFields_) return;
-  MasterLinkChanged([&] { detailFields_ = std::move(fields); });
+  auto change = [&] { detailFields_ = std::move(fields); };
+  if (HasMasterLink() || LinkComplete(MasterSource(), masterFields_, fields)) {
+    MasterLinkChanged(change);
+  } else {
+    change();
+  }
 }
 
 bool TCustomDADataSet::TakeMasterParams() {
